The reset-and-rebuild test claims to catch a reused block record that still holds an old update rule, but its first run sets no rule, so that comparison cannot fail. Make the test really exercise this, because a leftover rule would point to a released object.

AProblemResetAfterARunIsBuiltAsANewOneIs fills a problem, resets it, rebuilds it beside a fresh one and compares the block records field by field. The comment above the `update` comparison says that a record still holding an old rule would differ there. However, the first run only marks p1 constant and reorders. No record ever receives a rule, so there is nothing for a reset to leave behind, and the comparison passes whether or not the pointer is cleared.

The case matters because `reset` keeps the block records for the next contents while it deletes the update rules the problem owns. A record that kept its `update` pointer would therefore refer to a deleted rule, and a minimiser would call it. Suppose the record of c1 is reused without being cleared. Today its `update` is null from the start, so null is compared with null and the test passes. With a rule attached in the first run, the stale address is compared with the null of the fresh problem, and the test fails.

I attach one shared CountedRule to all three blocks rather than to a single one. Which record serves which block in the second build is an internal matter of the problem, and the test should not depend on it. Setting a rule in the second build instead would not help, because it would overwrite exactly the leftover I want to see. One shared rule also lets the test pin down that `reset` releases it once: the counter must read 1 although three records referred to it, and `updateFunctions` must be empty.

The order needs some care. The problem belongs to the fixture and outlives a counter local to the test, and the rule writes to that counter when it is destroyed. I therefore attach the rule after the asserted reorder, so that no early return lies between creating the rule and calling `reset`. The rule comparison itself stays as it is; only its comment has to say where an old rule would come from.

@@ -207,14 +207,25 @@
 // other blocks, a constant block where there was none and other groups, it holds exactly what
 // a new problem built the same way holds.
 TEST_F(BundleFixture, AProblemResetAfterARunIsBuiltAsANewOneIs) {
-    // The first run has p1 constant and is reordered before reset. The second build below adds the
-    // new blocks q and d, keeps c1 and p2, and makes c1 the constant block instead.
+    // The first run has p1 constant and a rule on every block, and is reordered before reset. The
+    // second build below adds the new blocks q and d, keeps c1 and p2, makes c1 the constant block
+    // instead and sets no rule.
     observe(c1, p2);
     observe(c1, p1);
     groupAll();
     record(p1).constant = true;
     ASSERT_TRUE(problem.reorderParameterAndCost());
+    // The fixture's problem outlives this counter, so the rule is attached only now, with no early
+    // return left before reset releases it.
+    int rulesDestroyed = 0;
+    auto* rule = new CountedRule(&rulesDestroyed);
+    for (const float* block : {p1, p2, c1}) {
+        problem.setParameterUpdate(rule, block);
+        EXPECT_EQ(record(block).update, rule);
+    }
     problem.reset();
+    EXPECT_EQ(rulesDestroyed, 1);  // shared by three blocks, released once
+    EXPECT_TRUE(problem.updateFunctions.empty());
 
     float q[3] = {7, 8, 9};
     float d[6] = {20, 21, 22, 23, 24, 25};
@@ -244,8 +255,8 @@
         const ParameterStructure& made = *fresh.parameterBlocks[b];
         EXPECT_EQ(reused.values, made.values);
         EXPECT_EQ(reused.size, made.size);
-        // No rule is set in either build, so both update pointers must be null. A record still
-        // holding an old rule would differ here.
+        // No rule is set in either build, so both update pointers must be null. The first run put
+        // a rule on every record it made, so a reused record still holding it would differ here.
         EXPECT_EQ(reused.update, made.update);
         EXPECT_EQ(reused.constant, made.constant);
         EXPECT_EQ(reused.position, made.position);
